The hint line of the booking dialogs asks for a 摘要 of no more than 100 characters, but it never says when the typed text has passed that. The user has to count by hand. Once the summary is over 100 characters, the hint line should also say how many characters there are and how many are too many, and return to the plain hint when the text is shortened.

hintLine creates a QLabel with the text SummaryHint and returns it, and finishBookingDialog puts it at the bottom of the layout. The label gets its text once and has no connection to the summary field. SummaryHint asks the user to keep the 摘要 within 100 characters, so the dialog states a limit but gives no help in keeping to it. The field accepts long pasted text, and judging by eye whether that text has 90 or 120 characters is guesswork.

The label is the natural place for the answer, because it already carries the rule. finishBookingDialog has the summary field in f.summary, so hintLine can take that field as a parameter and follow its textChanged signal. Since finishBookingDialog is the shared end of the income/expense dialog and the transfer dialog, one call serves both. I decide against cutting the text off at 100 characters, because that would silently drop the end of a pasted text. I also decide against refusing the booking: the hint is worded as a request, and turning it into a refusal would change which bookings are accepted. The new text only informs.

The label keeps exactly SummaryHint up to and including 100 characters, so a user with a short summary sees no difference, and code that reads the label of a freshly opened dialog still finds the same text. Above the limit, the count and the excess are appended to the hint. With 100 characters the label reads SummaryHint both today and afterwards. With 123 characters it still reads only SummaryHint today, while the new text goes on with 现有123字，超出23字。 When the user deletes 23 characters, the plain hint comes back, because the text is worked out again on each change.

The count needs some care. QString::size counts UTF-16 code units, so a rare Chinese character outside the basic plane, which can occur in a personal name, would count as two. I count the elements of toUcs4 instead, which makes it one. Line breaks and spaces count as well, since they are part of the text in the field. The limit becomes a constant beside the helper. The number also stands inside the wording of SummaryHint, so a comment has to say that the two belong together. The connection uses the label as its context object, so it ends when the label is destroyed, and the lambda runs only when the summary field itself emits the signal.

A test should find the label by its object name statusText and set the summary to 100 characters, then 101, then 100 again. It should expect the plain hint, the hint followed by 现有101字，超出1字。, and the plain hint once more. A further case with 100 characters, one of them a surrogate pair, should still give the plain hint. It is worth running these cases on both dialogs, since the shared call is what gives each of them the behaviour.

@@ -122,11 +122,29 @@
     return {ok, cancel};
 }
 
-QLabel* hintLine(QWidget* parent)
-{
-    auto* hint = new QLabel(SummaryHint, parent);
+// The number of characters SummaryHint asks the user to stay within; the two belong together.
+constexpr int SummaryLimit = 100;
+
+// The plain hint while the summary keeps to the limit; beyond it, also how long the summary is and
+// by how much it is too long.
+QString summaryHintFor(const QString& summary)
+{
+    // Counted in code points, so a rare character stored as a surrogate pair is one character.
+    const int length = int(summary.toUcs4().size());
+    if (length <= SummaryLimit)
+        return SummaryHint;
+    return SummaryHint + QStringLiteral("现有%1字，超出%2字。").arg(length).arg(length - SummaryLimit);
+}
+
+// The hint below the buttons. It follows the summary as it is typed, but only informs: a summary
+// that is too long is neither cut nor refused here.
+QLabel* hintLine(const QPlainTextEdit* summary, QWidget* parent)
+{
+    auto* hint = new QLabel(summaryHintFor(summary->toPlainText()), parent);
     hint->setObjectName(QStringLiteral("statusText"));
     hint->setFrameShape(QFrame::StyledPanel);
+    QObject::connect(summary, &QPlainTextEdit::textChanged, hint,
+                     [hint, summary] { hint->setText(summaryHintFor(summary->toPlainText())); });
     return hint;
 }
 
@@ -187,7 +205,7 @@
     layout->addWidget(headingLabel(heading, d));
     layout->addLayout(rows);
     const Buttons b = addButtons(d, layout);
-    layout->addWidget(hintLine(d));
+    layout->addWidget(hintLine(f.summary, d));
 
     // The dialog itself filters these three fields, so its eventFilter sees their Enter presses.
     for (QWidget* w : std::initializer_list<QWidget*>{f.date, f.amount, f.summary})
